Printing through the print dialog ignores two things the clerk can choose there. Every page goes out even when a page range was entered, and several copies come out as one when the output device cannot multiply them itself. That wastes paper and forces a second run. Printing through the dialog should output just the chosen page range, with pages numbered across the whole set of reports, and the chosen number of copies, collated or not as selected. The dialog should know how many pages there are. If the choice leaves no page to print, the user should be told and nothing sent.

printWithDialog builds a QPrinter, lets QPrintDialog fill it in, and after acceptance calls renderTo with the same reports it was given. The dialog stores its answers in the printer object, but the present lines look at none of them. Some settings need no help from us, because they configure the device. The page range is different: QPrinter only records it, and the application has to draw fewer pages.

ReportRenderer::render is documented as painting every page of every report in order, so it does not consult the range either. Suppose there are two reports, the first with three pages and the second with two. If the clerk enters pages 3 to 4, the present code hands over both reports whole and five pages are drawn. The wanted output is the last page of the first report and the first page of the second.

Copies have a similar gap, but only on some devices. QPrinter::supportsMultipleCopies says whether the device multiplies the job itself. Where it returns false, Qt expects the application to paint the document as often as copyCount says. The present code paints once in either case, so a request for two copies on such a device gives one.

The numbering needs a decision, because the dialog shows a single range while the input is a list of reports. I count pages straight through the list, so the first page of the second report follows the last page of the first. PrintPreviewDialog also keeps one flat list of report and page pairs, and its print button goes through the printer's dialog. Continuous numbers are therefore what a clerk coming from the preview would most likely expect. Restarting at 1 for each report would make a range ambiguous.

I could extend ReportRenderer::render with a range and a copy count, but it serves any paged device, including the PDF path, and those have no print dialog behind them. Choosing pages is a matter of this one printing route. PreparedReport is a plain page size plus a list of pages, so I can build a reduced list of reports and leave the renderer as it is. Then renderTo also keeps its single way of judging success and reporting a failure.

The work splits into small file-local functions. allPages flattens the reports into pairs of report index and page index. pagesInRange cuts that list by the printer's range, withCopies repeats what is left, and reportsWithPages turns the pairs back into PreparedReport values. They need no access to the class, so an anonymous namespace is enough and the class declaration stays untouched.

pagesInRange acts only when printRange is QPrinter::PageRange; for any other value it returns the full list. I test that value rather than fromPage and toPage alone because some print systems can filter pages in the spooler. As far as I know, Qt then leaves the range mode at all pages, and cutting here too would filter twice. How each platform's dialog fills these fields still has to be checked on the machines in use.

The dialog counts from 1 and the list from 0, so the bounds need care. A fromPage below 1 is treated as 1, and a toPage of 0 means the last page, since QPrinter uses zero for a bound that is not set. A toPage beyond the end is reduced to the page count. With the five pages above, 4 to 9 gives pages 4 and 5. A range of 3 to 4 becomes mid(2, 2), which yields the pairs (0, 2) and (1, 0).

A range can also lie entirely outside the document. For 6 to 9 on five pages, first is 6 and last is 5, so pagesInRange returns an empty list. Sending an empty job would be confusing, so printWithDialog reports an error through the message service and returns false. False is already the answer for a cancelled dialog, so a caller sees that nothing was printed. The same message and result apply when the reports contain no page at all, because there is nothing to choose from in that case either.

To make such a range unlikely in the first place, I give the dialog its limits with setMinMax before showing it. The minimum is 1 and the maximum is the number of flattened pages. Qt requires the maximum not to be below the minimum, so reports without pages must not produce 0 there; std::max keeps it at 1. I still clamp after the dialog returns, because I do not want to rely on every native dialog enforcing the limits.

For copies, the important point is not to multiply twice. If supportsMultipleCopies returns true, withCopies returns the list unchanged and the device does its own work. Otherwise it follows collateCopies. Two copies of pages 3 and 4 give 3, 4, 3, 4 when collated and 3, 3, 4, 4 when not. The copies are made after the range is cut, so the range always refers to the original numbering.

When the pairs become reports again, neighbouring pages of the same report go into one PreparedReport, and a change of report starts another with that report's own pageSize. This matters because the renderer takes the page size from the report, and a strip ticket and an A4 form can sit in one list. With the whole document and one copy, the rebuilt list holds the same pages in the same order as the input. Copying is cheap because the item lists are implicitly shared Qt containers, so repeating a page does not duplicate its pictures.

All of this stays within one call to renderTo, so the dialog route still produces one job for everything chosen. The comment at the top of the file describes that route and should now mention the range, the copies and the continuous numbering; otherwise it would still suggest that all reports always go out complete. Besides the page choice, the only new text a user can meet is the message for a choice without pages.

A test should accept the print dialog with a set range and examine the output, ideally with two reports of different page sizes. It should pin 3 to 4 across the report boundary, 4 to 9 being cut at the end, and 6 to 9 giving the error and false. It should also check that an untouched dialog prints all pages once. Copies need a device where supportsMultipleCopies is false, with both collate settings, plus one where it is true to show that the pages are not repeated here. Native dialogs are hard to drive, so such a test probably needs Qt's own dialog.

@@ -2,8 +2,10 @@
  * Implements report printing for the Qt shell. print and printWithDialog follow the same path:
  * with no printer at all they open the preview instead; otherwise choosePrinter picks a printer
  * name and renderTo draws the reports and reports any failure through the message service. print
- * sends one job per report, while printWithDialog sends all reports as one job once the print
- * dialog is accepted. savePdf asks for a file name, adds a missing .pdf suffix and writes through
+ * sends one job per report, while printWithDialog sends a single job once the print dialog is
+ * accepted, made of the page range and the number of copies chosen there. Pages are numbered
+ * across all reports, and copies are drawn here only when the printer cannot make them itself.
+ * savePdf asks for a file name, adds a missing .pdf suffix and writes through
  * writePdf. The printer list comes from the injected function, which is called again on every
  * check.
  */
@@ -19,6 +21,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <utility>
 
 QtReportPrinter::QtReportPrinter(MessageService &messages, FileDialogService *files, PrinterList printers)
     : m_messages(messages)
@@ -84,6 +89,75 @@
     return true;
 }
 
+namespace {
+
+// One page to print: the index of its report and its index within that report.
+using PageRef = std::pair<qsizetype, qsizetype>;
+
+// The pages of all reports in order. A page's position plus one is its number in the print dialog,
+// so the numbers run on from one report to the next.
+QList<PageRef> allPages(const QList<PreparedReport> &reports)
+{
+    QList<PageRef> pages;
+    for (qsizetype report = 0; report < reports.size(); ++report)
+        for (qsizetype page = 0; page < reports.at(report).pages.size(); ++page)
+            pages.append(PageRef(report, page));
+    return pages;
+}
+
+// The pages inside the range set on the printer; all of them when no range was chosen.
+// Example: of 5 pages the range 4 to 9 gives pages 4 and 5, and the range 6 to 9 gives none.
+QList<PageRef> pagesInRange(const QList<PageRef> &pages, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // The printer counts from 1 and uses 0 for a bound that is not set.
+    const qsizetype first = std::max(printer.fromPage(), 1);
+    const qsizetype last =
+        printer.toPage() > 0 ? std::min<qsizetype>(printer.toPage(), pages.size()) : pages.size();
+    if (first > last)
+        return {};
+    return pages.mid(first - 1, last - first + 1);
+}
+
+// The pages repeated for the copies asked for, unless the printer makes the copies itself.
+// Example: 2 copies of the pages 3, 4 are 3, 4, 3, 4 when collated, else 3, 3, 4, 4.
+QList<PageRef> withCopies(const QList<PageRef> &pages, const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return pages;
+    const int copies = std::max(printer.copyCount(), 1);
+    QList<PageRef> result;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            result += pages;
+        return result;
+    }
+    for (const PageRef &page : pages)
+        for (int copy = 0; copy < copies; ++copy)
+            result.append(page);
+    return result;
+}
+
+// Reports holding just the given pages in the given order. Neighbouring pages of one report stay
+// together, and each page keeps the size of the report it came from.
+QList<PreparedReport> reportsWithPages(const QList<PreparedReport> &reports, const QList<PageRef> &pages)
+{
+    QList<PreparedReport> result;
+    qsizetype current = -1;
+    for (const PageRef &page : pages) {
+        const PreparedReport &source = reports.at(page.first);
+        if (page.first != current) {
+            result.append(PreparedReport{source.pageSize, {}});
+            current = page.first;
+        }
+        result.last().pages.append(source.pages.at(page.second));
+    }
+    return result;
+}
+
+} // namespace
+
 bool QtReportPrinter::printWithDialog(QWidget *parent, const QList<PreparedReport> &reports, const QString &printerName)
 {
     if (reports.isEmpty())
@@ -96,11 +170,20 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(*chosen);
     printer.setDocName(QStringLiteral("tevanu"));
+    const QList<PageRef> pages = allPages(reports);
     QPrintDialog dialog(&printer, parent);
+    // The maximum must not be below the minimum, even for reports without any page.
+    dialog.setMinMax(1, std::max(int(pages.size()), 1));
     // A cancelled dialog returns false and prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return renderTo(parent, reports, printer);
+    // The printer only records the range chosen in the dialog; leaving pages out is up to us.
+    const QList<PageRef> wanted = pagesInRange(pages, printer);
+    if (wanted.isEmpty()) {
+        m_messages.error(parent, QStringLiteral("所选页码范围内没有可打印的页"));
+        return false;
+    }
+    return renderTo(parent, reportsWithPages(reports, withCopies(wanted, printer)), printer);
 }
 
 bool QtReportPrinter::preview(QWidget *parent, const QList<PreparedReport> &reports, const QString &printerName)
